The write-failure double for record files charges its byte budget for the wrong writes. The target given to FailAfter is ignored by files that are already open: one opened under the other target still spends the budget, and one passed over at opening never fails. Malformed writes, with a first record below 1 or a partial record, also spend an armed budget although the real file refuses them. The latest target should govern open files too, and malformed writes should get the real file's own error and leave the armed fault untouched, so that tests fail where they intend.

FailAfter is documented as arming the fault so that writes to the target fail after a given number of further bytes. What happens today is narrower. Wrap compares IsJournal(path) with mTarget once, when a file is opened, and returns the bare real file if the two do not match. A wrapped file always sends its writes to the owner's Write, and an unwrapped one never does. When FailAfter later assigns a new mTarget, neither kind of file notices, and the comment at the top of the source admits as much.

This matters because a password file is naturally opened once and kept, while a test wants to arm the fault at a chosen moment afterwards. Suppose both files are opened under the default target, so the password file is wrapped and the journal is not. The test then calls FailAfter(300, false, Target::kJournal). A 256-byte write to the password file reaches the owner's Write and reduces the budget from 300 to 44, although that file is not the target. A 512-byte write to the open journal goes straight to the real file and cannot fail. The test gets its fault in the wrong file, or gets none at all.

The second miscount is in the owner's Write. The IRecordFile contract says that a first record below 1, or data that is not a whole number of records, fails with err::kBadRecordNumber before anything is written. The present code subtracts the data's size from mBudget without looking at either condition. With records of 128 bytes and a budget of 300, a 200-byte write passes the comparison with the budget and leaves 100, and yet no byte of it can be stored. A correct 256-byte write that follows is then larger than what is left, so it is treated as the crossing write, even though 256 fits in 300.

A malformed write that is larger than the budget is worse still. By the class's own description, the crossing write puts its first bytes into the file and raises err::kDiskFull. A real file would have refused the same call outright. The double would therefore hide a programming error in the code under test behind a simulated full disk, so both conditions have to be checked before the budget is considered.

For the target, the decision has to move from opening to writing. Wrap will wrap every file and record only its kind, which cannot change while the file is open: a journal when IsJournal says so, and the password file otherwise. That keeps today's rule that any path without the journal suffix belongs to the password-file side. FailingRecordFile then compares its kind with the current target on each write. A match goes to the owner's Write, and anything else goes directly to Real().

The wrapper needs to see the owner's target, which is private and has no accessor. Passing the kind through the owner's Write would change a declared signature, and a getter would also widen the class for a detail that only its own files need. Wrap is a member, however, so it can hand each file a const reference to mTarget. The wrapper already keeps a reference to the owner, so this adds no new lifetime rule for files that were wrapped before. The files that used to be returned bare now do need the owner to be alive when they are written, as the others always have.

For malformed writes I prefer forwarding to the real file over raising err::kBadRecordNumber here. The error then comes from the same place as in production, and the double does not have to imitate its text. A small helper, IsRefused, tests the two documented conditions using RecordLength(). Only an armed fault needs the check, since unarmed writes already pass untouched. An empty write at a valid record is not refused, because zero is a multiple of any record length.

In the examples above, the new code behaves as follows. The 256-byte password-file write leaves the journal's budget at 300, and the 512-byte write to the open journal is then the one that crosses it. In the malformed case, the 200-byte write goes to the real file with the budget still at 300, and the 256-byte write that follows fits and leaves 44.

The tests for failing writes call FailAfter with a byte count and sometimes failAgain, and they leave the target at its default. The target also starts out as the password file, so the kind comparison selects the same files for them as the check in Wrap does now. Their well-formed writes meet the same budget comparison as before. Journals gain a forwarding layer in those runs, but its writes go straight through.

Tests should open both files first, arm the journal, and check that password-file writes neither fail nor use up the budget while the open journal does fail. The same sequence with the target switched back is worth having. For malformed writes, a test should expect err::kBadRecordNumber for record 0 and for a partial record, find Fired() still false, and then confirm that a write of exactly the full budget succeeds. The source's opening comment also has to change, because its statement about files opened later stops being true.

@@ -1,8 +1,10 @@
 /*
  * Injects a write failure into files opened through ForwardingRecordFiles once a byte budget is
  * spent. The owner holds the budget and the armed, repeat and fired flags; each file it wraps
- * sends its writes back to the owner's Write. Wrap picks which files count when they are opened,
- * so the target passed to FailAfter only affects files opened after it.
+ * sends its writes back to the owner's Write while it is of the target's kind, and straight to the
+ * real file otherwise. Wrap notes the kind when a file is opened, but the comparison with the
+ * target is made at each write, so FailAfter also affects files that are already open. Writes that
+ * the real file refuses for their record number or length do not count.
  */
 #include "tests/store/FailingRecordFiles.h"
 
@@ -15,19 +17,42 @@
 
 namespace {
 
+// A file of either kind. `target` refers to the owner's current target, so each write follows the
+// latest FailAfter and not the one in force when the file was opened.
 class FailingRecordFile : public ForwardingRecordFile {
  public:
-  FailingRecordFile(FailingRecordFiles& owner, std::unique_ptr<IRecordFile> real)
-      : ForwardingRecordFile(std::move(real)), mOwner(owner) {}
-  void Write(int32_t first, std::string_view data) override { mOwner.Write(Real(), first, data); }
+  using Target = FailingRecordFiles::Target;
+
+  FailingRecordFile(FailingRecordFiles& owner, const Target& target, Target kind,
+                    std::unique_ptr<IRecordFile> real)
+      : ForwardingRecordFile(std::move(real)), mOwner(owner), mTarget(target), mKind(kind) {}
+
+  void Write(int32_t first, std::string_view data) override {
+    if (mKind == mTarget) {
+      mOwner.Write(Real(), first, data);
+    } else {
+      // Not the target: the write neither spends the budget nor fails by injection.
+      Real().Write(first, data);
+    }
+  }
 
  private:
   FailingRecordFiles& mOwner;
+  const Target& mTarget;
+  const Target mKind;
 };
+
+// Whether the real file refuses the write before anything is written: its first record is below 1,
+// or its data ends inside a record.
+bool IsRefused(const IRecordFile& file, int32_t first, std::string_view data) {
+  return first < 1 || static_cast<int64_t>(data.size()) % file.RecordLength() != 0;
+}
 
 }  // namespace
 
 void FailingRecordFiles::FailAfter(int64_t bytes, bool failAgain, Target target) {
+  // Open files compare their kind with mTarget at each write, so this redirects the fault for them
+  // as well.
   mTarget = target;
   mArmed = true;
   mFailAgain = failAgain;
@@ -47,13 +72,19 @@
 
 std::unique_ptr<IRecordFile> FailingRecordFiles::Wrap(const std::string& path,
                                                       std::unique_ptr<IRecordFile> real) {
-  // Only the target's files are wrapped: the journal when the target is the journal, every other
-  // file otherwise.
-  if (IsJournal(path) != (mTarget == Target::kJournal)) return real;
-  return std::make_unique<FailingRecordFile>(*this, std::move(real));
+  // Every file is wrapped, because a later FailAfter may name either kind. A file that is not a
+  // journal counts as the password file.
+  const Target kind = IsJournal(path) ? Target::kJournal : Target::kPasswordFile;
+  return std::make_unique<FailingRecordFile>(*this, mTarget, kind, std::move(real));
 }
 
 void FailingRecordFiles::Write(IRecordFile& real, int32_t first, std::string_view data) {
+  // A malformed write goes to the real file as it is: the caller gets the real error, and the
+  // budget and the armed fault are kept for the next well-formed write.
+  if (mArmed && IsRefused(real, first, data)) {
+    real.Write(first, data);
+    return;
+  }
   // Unarmed writes pass untouched; armed ones that fit spend the budget, so a write of exactly the
   // remaining bytes still succeeds.
   if (!mArmed || static_cast<int64_t>(data.size()) <= mBudget) {
